RoadGraph::Way gives up as soon as the two ends lie on lanes that share no junction: it returns no points, and the vehicle drives straight at the goal. A gap of two or three metres between two lanes, just too wide for joinRadius, is enough to throw away the whole route. When the ends are not joined by lanes, Way should cross narrow gaps at about the same height and follow the lanes on both sides. Routes between joined ends must stay as they are, and gaps too wide to cross must still give an empty result.

The search in Way only follows links_. When the lanes around node a and the lanes around node b have no link between them, the queue runs empty without touching b, prev[b] keeps its initial -1, and the function returns an empty vector with the remark "not joined: straight there". For the autopilot, which takes this vector as its route to the first target, an empty result means there are no road points to follow.

That is reasonable when two road networks really are far apart. It is a poor answer when they almost meet. The component's own description says that points of different lanes closer than joinRadius are one junction, and the default is 1.5 metres. Two lane ends 3 metres apart therefore stay separate, and a route that could run along lanes for nearly its whole length turns into one straight line across whatever lies between.

Raising joinRadius is the obvious workaround, but it is a blunt one. The same radius decides which points merge into one node, so a larger value would probably also swallow closely spaced points along a bend and coarsen every lane in the scene. I want merging to stay tight and handle near misses separately.

I could add permanent links across gaps when the graph is built. The trouble is that any such link is then open to every query, so a route between two joined points might start cutting across a gap because that is shorter. Adding only one link per pair of separate networks avoids this, but it forces all traffic through a single crossing, even if the roads come close in several places. Deciding per query is cleaner: I label the connected parts of the graph, and allow crossings only if a and b carry different labels.

The labelling is a plain flood over links_, done in Way after the early return. It costs one visit per node and per link, which is small next to the search itself for the few hundred points the existing comment speaks of. Storing the labels would need a new member in the class, and I see no need for that. The extra scan over all nodes for each expanded node happens only in queries that need a crossing, and for a few hundred points that is acceptable.

A crossing has to be limited, or every unjoined pair of nodes would be connected and the empty result would disappear. I tie the limit to joinRadius, at four times its value, so a scene with a different scale keeps sensible proportions. With the default that is 6 metres on the ground plane, the limit included. Setting joinRadius to 0 turns crossings off altogether, because the height test is strict.

Height needs its own test. Flat ignores it on purpose, so a road and the bridge above it would look like they touch. I require the height difference to be less than joinRadius. A bridge point 5 metres directly above a road point has a flat distance of 0, but its height difference fails the 1.5 metre test, so no route jumps from one to the other.

The cost of a crossing also matters. Take two parallel lanes 4 metres apart with points every 4 metres. At plain length, going diagonally to the next point on the other lane costs about 5.7, while going straight over and then one step along costs 8, so the search would slant across open ground. If a metre of gap counts as 3, the diagonal costs about 17 and the square crossing costs 12 plus 4, which is 16. The route then crosses where the gap is narrow and spends less distance off the lanes.

A worked example: one lane has points (0, 0, 0), (0, 0, 20) and (0, 0, 40), and another has (0, 0, 43) and (30, 0, 43). The vehicle is at (0, 0, -5) and the goal at (35, 0, 43). The start node is (0, 0, 0) and the goal node is (30, 0, 43). Today the search reaches the first lane's three points, at 0, 20 and 40, and stops there. The goal node's predecessor is still -1, so the result is empty.

With crossings, the two nodes have different labels and the 3 metre gap from (0, 0, 40) is within the 6 metre limit. It adds 9, so (0, 0, 43) is reached at 49 and (30, 0, 43) at 79. The way back through prev gives all five points. The first point stays, since the vehicle is 25 metres from the second point and the first is only 20 metres from it. The goal lies beyond the last point, so that one stays too. If the second lane began at z = 48 instead, the gap would be 8 metres, no crossing would be allowed, and the result would still be empty.

For joined ends nothing changes. The labels are equal, the gap scan is skipped, and the links are relaxed in the same order, with the same distances and the same strict comparison. I move the relaxation step into a small lambda because the lane links and the crossings both need it, and starting the search through it sets a to distance 0 with predecessor -1, as now. The existing test that expects four points relies on a joined route, since an unjoined one returns nothing today.

The test that expects an empty way from the origin to (3, 0, 5) deserves a check. Its goal is under 6 metres away, so it most likely ends at the early return, because the goal is nearer than any road or both ends share a node. That return stays ahead of the new work. The comments on trimming the first and last points speak only of lanes, and they have to admit a gap as well. The trimming conditions themselves are purely about distances and still make sense when the leg is a crossing.

New tests should pin down the five points of the example above, and the empty result when the gap grows to 8 metres. A third should place two lanes within crossing distance on the ground but 5 metres apart in height, and expect an empty way. The last one worth having is a joined detour with a separate lane lying close beside it as a tempting shortcut, where the route has to keep to the joined lanes.

@@ -4,10 +4,14 @@
  * moved afterwards are not picked up. Nodes and links are parallel arrays indexed by node number,
  * with -1 standing for no node. Enabled graphs register their handles in a file-local list,
  * searched from the newest back.
+ *
+ * Lanes that come close without sharing a node stay separate parts of the graph. A query whose ends
+ * lie in different parts may cross narrow gaps between parts; a query within one part never does.
  */
 #include "engine/vehicle/RoadGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -29,6 +33,43 @@
 // Distance on the ground plane; height is ignored, so a vehicle's origin above the road does not
 // count.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The widest gap between two parts of the graph that a way may cross, in join radii: 6 metres with
+// a radius of 1.5.
+constexpr float kGapRadii = 4.0f;
+
+// A metre across a gap counts as this many metres of lane, so that a way crosses where the gap is
+// narrow rather than at a slant.
+constexpr float kGapCost = 3.0f;
+
+// Whether a way may leave the lanes between these two nodes. Their heights have to be as close as
+// at a junction, so that a road and the bridge above it stay apart.
+bool Crossable(const glm::vec3& a, const glm::vec3& b, float joinRadius) {
+    return std::abs(a.y - b.y) < joinRadius && Flat(a, b) <= kGapRadii * joinRadius;
+}
+
+// A label for each node; two nodes have the same one exactly when lanes join them.
+std::vector<int> Parts(const std::vector<std::vector<int>>& links) {
+    std::vector<int> part(links.size(), -1);
+    std::vector<int> open;
+    int count = 0;
+    for (size_t s = 0; s < links.size(); ++s) {
+        if (part[s] >= 0) continue;
+        part[s] = count;
+        open.push_back(static_cast<int>(s));
+        while (!open.empty()) {
+            const int i = open.back();
+            open.pop_back();
+            for (int j : links[i])
+                if (part[j] < 0) {
+                    part[j] = count;
+                    open.push_back(j);
+                }
+        }
+        ++count;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -94,35 +135,46 @@
     // A goal nearer than any road, or both ends at one junction: straight there.
     if (a < 0 || a == b || Flat(from, to) <= Flat(from, nodes_[a])) return {};
 
-    // Shortest way along the lanes (a few hundred points at most).
+    // Only ends that no lanes join may have gaps crossed between them. Otherwise the way keeps to
+    // the lanes, even where crossing a gap would be shorter.
+    const std::vector<int> part = Parts(links_);
+    const bool cross = part[a] != part[b];
+
+    // Shortest way along the lanes (a few hundred points at most), with gaps weighted by kGapCost.
     const size_t n = nodes_.size();
     std::vector<float> dist(n, std::numeric_limits<float>::max());
     std::vector<int> prev(n, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-    dist[a] = 0;
-    open.push({0, a});
+    // Takes the way to `j` through `i` when it is the shortest so far.
+    auto reach = [&](int i, int j, float nd) {
+        if (nd < dist[j]) {
+            dist[j] = nd;
+            prev[j] = i;
+            open.push({nd, j});
+        }
+    };
+    reach(-1, a, 0);
     while (!open.empty()) {
         auto [d, i] = open.top();
         open.pop();
         // A node is pushed again each time its distance improves, so outdated entries are skipped
         // here. The goal is not expanded, since nothing beyond it can shorten the way to it.
         if (d > dist[i] || i == b) continue;
-        for (int j : links_[i])
-            if (const float nd = d + glm::distance(nodes_[i], nodes_[j]); nd < dist[j]) {
-                dist[j] = nd;
-                prev[j] = i;
-                open.push({nd, j});
-            }
+        for (int j : links_[i]) reach(i, j, d + glm::distance(nodes_[i], nodes_[j]));
+        if (!cross) continue;
+        for (int j = 0; j < static_cast<int>(n); ++j)
+            if (part[j] != part[i] && Crossable(nodes_[i], nodes_[j], joinRadius))
+                reach(i, j, d + kGapCost * glm::distance(nodes_[i], nodes_[j]));
     }
     // The two ends differ here, so a goal that was reached has a predecessor.
-    if (prev[b] < 0) return {};  // not joined: straight there
+    if (prev[b] < 0) return {};  // not joined, and the gaps too wide or too high: straight there
     std::vector<glm::vec3> way;
     // The start keeps -1 as its predecessor, which ends the walk back.
     for (int i = b; i >= 0; i = prev[i]) way.push_back(nodes_[i]);
     std::reverse(way.begin(), way.end());
-    // Already past the first point, on the lane to the second: straight on to the second. And
-    // the goal before the last point, on the lane to it: no need to go on to the point.
+    // Already past the first point, on the lane or gap to the second: straight on to the second.
+    // And the goal before the last point, on the lane or gap to it: no need to go on to the point.
     if (way.size() >= 2 && Flat(from, way[1]) < Flat(way[0], way[1])) way.erase(way.begin());
     if (!way.empty()) {
         // With a single point left, the vehicle's own position stands in for the one before it.
